The sample-for-sample check of MultiSaturation against its plain steps always feeds both channels a signal at the same level. We also want it to cover input on the left channel only and on the right channel only, since one-sided material is common and the oversampler treats a silent channel specially.

The test builds its input from a shared `level` that is multiplied into both sines, so the loud, silent and quiet stretches fall on left and right at the same indices. Neither case can make one side carry signal while the other stays at zero. The nearest thing is index 0, where the left sine happens to be 0 and the right is not, and that lasts a single sample. This matters because the effect and the reference probably take different routes for one-sided input. `StereoOversampler4x` skips filtering a channel that is silent and settled when `up` and `down` are called separately, while its combined `process` filters both channels as soon as either has something to do. The two are documented to give the same result, and a one-sided signal is where that promise is really exercised.

I give `Case` two more fields, `leftScale` and `rightScale`, and multiply them into the generated sines. A separate test with its own generator would repeat the block loop and the exact comparison, and the existing table already combines amounts and block sizes the way I need. Per-channel factors are also more direct than a flag for muting a side, because they can express an unbalanced signal later without another change. With more fields in it, the struct reads better spread over several lines.

At index 10 `level` is 0.9, so today left is 0.9 · sin (0.7), about 0.58, and right is 0.9 · sin (1.13), about 0.81. In the left-only case left is still about 0.58 and right becomes 0. In the right-only case it is the other way round. The two existing cases use 1.0f for both factors, and multiplying by 1 is exact, so their input does not change.

I reuse the existing block lists: the left-only case runs with steady drive over the odd blocks, and the right-only case runs while the drive ramps from 0.9 to 0.2. That way each side is silent once, and both drive conditions are covered. The comparison should stay exact equality with no tolerance. A muted sine may come out as negative zero, which compares equal to zero, so the sign does no harm. I expect the new cases to pass with the effect as it stands.

@@ -134,10 +134,19 @@
 {
     // The effect interleaves the follower, the drive ramp and the shaping with the
     // oversampler's filters; every sample must still come out as the plain steps give it.
-    struct Case { const char* name; float amount; float amountFrom; std::vector<int> blocks; };
+    struct Case
+    {
+        const char* name;
+        float amount, amountFrom;
+        // Each channel's sine is multiplied by its own factor; 0 mutes that side.
+        float leftScale, rightScale;
+        std::vector<int> blocks;
+    };
     const Case cases[] = {
-        { "steady drive, odd blocks",         1.0f, 1.0f, { 1, 2, 3, 157, 512, 64, 300 } },
-        { "drive ramping across blocks",      0.2f, 0.9f, { 512, 512, 7, 512, 1 } },
+        { "steady drive, odd blocks",         1.0f, 1.0f, 1.0f, 1.0f, { 1, 2, 3, 157, 512, 64, 300 } },
+        { "drive ramping across blocks",      0.2f, 0.9f, 1.0f, 1.0f, { 512, 512, 7, 512, 1 } },
+        { "left channel only, steady drive",  1.0f, 1.0f, 1.0f, 0.0f, { 1, 2, 3, 157, 512, 64, 300 } },
+        { "right channel only, ramping",      0.2f, 0.9f, 0.0f, 1.0f, { 512, 512, 7, 512, 1 } },
     };
 
     for (const auto& c : cases)
@@ -159,8 +168,8 @@
             {
                 // Loud and quiet stretches, a silent one, and a non-finite sample.
                 const auto level = index < 600 ? 0.9f : (index < 900 ? 0.0f : 0.05f);
-                left[(size_t) i] = level * std::sin (0.07f * (float) index);
-                right[(size_t) i] = level * std::sin (0.013f * (float) index + 1.0f);
+                left[(size_t) i] = c.leftScale * level * std::sin (0.07f * (float) index);
+                right[(size_t) i] = c.rightScale * level * std::sin (0.013f * (float) index + 1.0f);
             }
 
             if (b == 4 && n > 0)
